The locked-settings start-up test should also check what the application does while another program still holds the file. Today it waits until the name "Ada" has been read and only then looks at the screen-capture permission. A start-up that checks the permission too early would therefore pass, as would one that opens the settings window for a moment and closes it again. Have the test fail if the onboarding window, the settings window or a permission check turns up during the hold, and have the failure say which of them it was.

The test waits in one qWaitFor until userName() is "Ada", then requires startUp.elapsed() to be at least 15000 ms. That proves the name is not read early, but it says nothing about the rest of the start-up during the wait. The permission is looked at only afterwards, by a second qWaitFor on preflightCount == 1. AppDelegate promises more than that: until the settings are read no window opens, and the permission check comes after the read.

Take a faulty start-up that checks the permission right away, so that preflightCount is 1 some 30 ms after the start, and still reads "Ada" at about 20000 ms. Under the present lines the name arrives, 20000 is not below 15000, and the wait for preflightCount == 1 is satisfied at once, so the fault goes unnoticed. With the new lines the first look finds preflightCount > 0, found() holds "permission check", and the expectation fails with that name in its message. A correct start-up keeps the count at 0 until the read, so found() stays empty.

A settings window that opens at 3000 ms and is closed at 5000 ms is a similar case. Nothing in the wait looks at settingsWindow(), and a look after the wait finds nothing any more. Later checks probably cover the onboarding window in their own way, but a look taken at the end cannot say when something was there. So I want repeated looks during the hold, not more expectations after it.

I put this in a small class, EarlySigns, next to EventLoopStalls and built the same way: a QTimer that fires every 10 ms from the event loop that qWaitFor already runs. It takes named conditions and remembers the names of those that were true. Putting side effects into the qWaitFor predicate would be shorter, but it would mix the condition that ends the wait with unrelated observations. A second test case is a poor choice too, because this process probably still has the settings file open after the first one, and then another connection may not be able to lock the file whole.

The looks have to end before the file can be free. DatabaseLock has isHeld(), but its lock is released from another thread, and I do not want the result to depend on whether the flag changes just before or just after the actual release. The test already treats 15000 ms as a time at which the file is still held, well short of the 20 s hold that the wait's timeout allows for. I name that number surelyHeldMs and use it both for the existing EXPECT_GE and as the end of the looks, so the two cannot drift apart. The existing check keeps its value and its message.

At the boundary, the callback compares start.elapsed() with untilMs before it evaluates any condition, and it stops its timer once the limit is reached. A permission check made at 20000 ms, after the release, is therefore never counted as early. The looks begin only after the start-up calls have returned, but a window left open by those calls, or a count already raised, is still there at the first tick. A window that opens and closes between two ticks can be missed, which I accept for a check of this kind.

The conditions run on the GUI thread, whose stalls the test also measures. Each one compares a pointer or an integer, so the 1000 ms limit on stalls is not at risk. The EarlySigns object is declared after app, so it is destroyed first, and its lambdas never refer to an application that is gone.

The test should pin down that found() is empty once the name has been read, with the names joined into the failure message. The new code needs functional, utility and vector from the standard library. The application itself needs no change, since its documented order already satisfies the check.

@@ -15,13 +15,19 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The workers that read the settings may be kept waiting for seconds on a
 // busy machine.
 constexpr int generousTimeoutMs = 30000;
+
+// Until then after the start, the other program holds the file for certain.
+constexpr int surelyHeldMs = 15000;
 
 // The longest stretch for which the GUI thread did not come back to its
 // event loop, measured by a timer that asks to run every 10 ms.
@@ -40,6 +46,37 @@
     QTimer m_tick;
     QElapsedTimer m_sinceLastTick;
     qint64 m_longest = 0;
+};
+
+// Looks every 10 ms, until `untilMs` after the start, for things that must
+// wait for the settings, and keeps the names of those it finds.
+class EarlySigns : public QObject
+{
+public:
+    EarlySigns(const QElapsedTimer &start, qint64 untilMs)
+    {
+        m_tick.callOnTimeout(this, [this, start, untilMs] {
+            if (start.elapsed() >= untilMs) {
+                m_tick.stop();
+                return;
+            }
+            for (const auto &[what, isThere] : m_watched) {
+                if (!m_found.contains(what) && isThere())
+                    m_found << what;
+            }
+        });
+        m_tick.start(10);
+    }
+    void watchFor(const QString &what, const std::function<bool()> &isThere)
+    {
+        m_watched.emplace_back(what, isThere);
+    }
+    const QStringList &found() const { return m_found; }
+
+private:
+    QTimer m_tick;
+    std::vector<std::pair<QString, std::function<bool()>>> m_watched;
+    QStringList m_found;
 };
 
 } // namespace
@@ -72,9 +109,17 @@
     EXPECT_LT(startUpMs, 1000) << "the tray icon waited for the settings file";
 
     EventLoopStalls stalls;
+    EarlySigns early(startUp, surelyHeldMs);
+    early.watchFor(QStringLiteral("onboarding window"),
+        [&] { return app.appDelegate().onboardingWindow() != nullptr; });
+    early.watchFor(QStringLiteral("settings window"),
+        [&] { return app.appDelegate().settingsWindow() != nullptr; });
+    early.watchFor(QStringLiteral("permission check"), [&] { return permission.preflightCount > 0; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.onboardingManager().userName() == QStringLiteral("Ada"); },
         generousTimeoutMs + 20000));
-    EXPECT_GE(startUp.elapsed(), 15000) << "read while the file was held";
+    EXPECT_GE(startUp.elapsed(), surelyHeldMs) << "read while the file was held";
+    EXPECT_TRUE(early.found().isEmpty())
+        << "seen while the file was held: " << early.found().join(QStringLiteral(", ")).toStdString();
     EXPECT_LT(stalls.longestMs(), 1000) << "the GUI thread waited for the settings file";
     EXPECT_TRUE(app.onboardingManager().hasCompletedOnboarding());
     EXPECT_TRUE(QTest::qWaitFor([&] { return permission.preflightCount == 1; }, generousTimeoutMs));
